The special form that checksum words take on core type 3 is written out separately in idChecksumText, GetIdChecksum and VerifyIdChecksum, each time with its own bare numbers and byte offsets. Programming and verification must agree on it exactly, yet nothing ties them together, so a correction to one can silently make a good chip fail verification.

Rework these functions so that the form of a checksum word is defined once, and so that verification checks against the same words that programming prepares. Displayed texts, the bytes placed in the transfer area and verification results must stay as they are for every device.

The three functions share one piece of knowledge: what a checksum word looks like. On most core types, each half holds the character of a checksum digit. On core type 3, the low half still holds a character, but the high half holds the digit's value with 0x70 ORed in. Today each function tests `device.coreType == 3` for itself and then spells out its own part of that rule.

The risk is greatest between GetIdChecksum and VerifyIdChecksum. The first writes `digitValue(c[1]) | 0x70`, while the second compares `chip & 0x0F` with `digitValue(digit)`. These are two descriptions of the same byte, and only a comment connects them. If someone corrects one side and overlooks the other, everything still compiles, and verification then reports a checksum difference on a chip that was programmed as intended.

The byte offsets add to the problem. GetIdChecksum assigns `t[12]` to `t[15]` one by one, and VerifyIdChecksum reads the same four positions by number, although `kChecksumByte` exists and idChecksumText uses it. The pairing of digits 0 and 1 into one word and digits 2 and 3 into the next is implied by those indices, and a reader has to reconstruct it.

I want one function that produces the two expected checksum words for a device. GetIdChecksum stores them, and VerifyIdChecksum compares the words read back with them. The verifier then no longer has its own idea of how a digit is encoded. What remains specific to it is how strictly the high half is compared, and that goes into a small helper next to the encoding.

`Word` from the memory image suits this well. The image already offers `idWord`, `transferWord` and `setTransferWord`, and the comments in these functions already talk about words and their halves. With words, the odd-byte test `i % 2 == 1` in the copying loop becomes a plain statement about `high`, and the checksum position becomes word 6 instead of four literals.

A smaller step would be to replace only the literals 3, 0x70 and 0x0F with constants. That makes the numbers readable, but it leaves the encoding and its counterpart in separate functions, and that separation is the actual weakness. At the other extreme, a class per core type would be too much, because there is only one special case and it affects one half of a word.

On core type 3 with the checksum digits "1A2F", the present GetIdChecksum puts 0x31, 0x7A, 0x32 and 0x7F into bytes 12 to 15. Under the new code, `digitWord` turns '1' and 'A' into the halves 0x31 and 0x0A, and `programmedWord` raises the high half to 0x7A. The second pair gives 0x32 and 0x7F in the same way, so the transfer area receives the same four bytes.

Suppose the chip returns 0x31, 0x0A, 0x32 and 0x0F for those digits. The present comparison reduces the high bytes to 0x0A and 0x0F and matches them with the values of 'A' and 'F'. The new comparison masks both the chip's byte and the expected byte with 0x0F, so 0x0A meets 0x7A reduced to 0x0A, and the result is again no difference. If the chip returns 0x0B in the first word, both versions set `checksumDiffers`.

For any other core type, the same digits are stored as 0x31, 0x41, 0x32 and 0x46. The present code compares the high byte with the character exactly, without applying `highByteMask`. I keep that by using the mask 0xFF there. It is tempting to reuse the device's mask, as the ID text comparison does, but that would accept bytes that are rejected today. The ID text loop itself stays as it is, because its rule really is a different one.

One theoretical difference deserves a mention. `digitValue` returns -1 for a character that is not a hexadecimal digit. The present verifier would then always see a difference on core type 3, whereas the new one would compare against the low nibble of 0xFF. This cannot matter as long as `memoryChecksumDigits` keeps its contract, which promises four upper-case hexadecimal digits. GetIdChecksum would store 0xFF in that case before and after.

In idChecksumText, the "Blank" test has to keep its exact meaning. Both words must hold 0x7F in the low half and exactly `highByteMask` in the high half. There is an `isBlankWord` helper beside `Word`, but it masks the high half before comparing, so with a mask of 0x0F it would also accept 0x7F there. That would change the displayed text for some contents, so I compare with a `Word` built from 0x7F and `highByteMask` instead.

The display of the high half on core type 3 also stays literal. A stored 0x7A gives "7A" and 0x05 gives "5", because the byte is printed with `%X` and nothing is masked. Showing only the nibble might look tidier, but that is a visible change and does not belong here. HEX mode keeps listing the same four bytes, with the offset and length now derived from the word constants.

The order of work in GetIdChecksum matters slightly. The whole ID area is copied first, and the checksum words then overwrite words 6 and 7 of the copy. I keep that order, so the buffer's own checksum bytes never reach the chip in place of the computed ones. The copy covers `layout::kIdBytes / 2` words, which is 16 words or the same 32 bytes as `id.size()` today. The signatures stay as they are, so the operation engine, which calls both functions, is not affected.

Tests should pin the bytes as well as the agreement between the two functions, because a round trip alone would also pass if both sides were wrong together. For core type 3 and for one other type, I would check bytes 12 to 15 after GetIdChecksum, then a clean verification, and then one altered checksum half that sets only `checksumDiffers`. On core type 3, a case with the upper bits of the high half cleared should still verify. Display cases should cover "Blank", a high half of 0x7A and a high half of 0x05.

@@ -4,7 +4,8 @@
  * masks even bytes with 0x7F and odd ones with highByteMask. GetIdChecksum copies the ID area into
  * the transfer area and puts the four memory-checksum digits into bytes 12..15. After the words
  * are read back, VerifyIdChecksum compares the transfer area with the ID area and the digits in
- * the same form.
+ * the same form. The helpers below define that form once for preparing, verifying and showing the
+ * checksum words.
  */
 #include "core/options/IdCode.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Bytes 0..11 hold the ID text; the four checksum bytes at 12..15 follow it.
+// Bytes 0..11 hold the ID text; the two checksum words at bytes 12..15 follow it.
+constexpr std::size_t kIdWords = layout::kIdBytes / 2;
 constexpr std::size_t kIdTextBytes = 12;
-constexpr std::size_t kChecksumByte = 12;
+constexpr std::size_t kChecksumWord = kIdTextBytes / 2;
+constexpr std::size_t kChecksumWords = 2;
+
+// The core type whose checksum words carry a digit's value, not its character, in the high half. Its
+// ID words are programmed with kNibbleFill ORed into the high half; of a checksum word read back, only
+// the kNibbleMask bits of the high half count.
+constexpr int32_t kNibbleCoreType = 3;
+constexpr uint8_t kNibbleFill = 0x70;
+constexpr uint8_t kNibbleMask = 0x0F;
 
 // The value of a hexadecimal digit, or -1.
 int digitValue(char c) {
@@ -34,6 +44,47 @@
 // A character of the ASCII checksum text: control values show as a blank.
 char shown(uint8_t b) {
     return b < 0x20 ? ' ' : static_cast<char>(b);
+}
+
+// Whether the high half of a checksum word holds a digit's value instead of its character.
+bool highHalfIsNibble(const DeviceFields& device) {
+    return device.coreType == kNibbleCoreType;
+}
+
+// An ID word in the form in which it is programmed.
+Word programmedWord(const DeviceFields& device, Word w) {
+    if (highHalfIsNibble(device)) w.high |= kNibbleFill;
+    return w;
+}
+
+// The checksum word for two checksum digits: '1' and 'A' give 0x31 0x41, on core type 3 0x31 0x7A.
+Word digitWord(const DeviceFields& device, char lowDigit, char highDigit) {
+    const int high = highHalfIsNibble(device) ? digitValue(highDigit) : highDigit;
+    return programmedWord(device, Word{static_cast<uint8_t>(lowDigit), static_cast<uint8_t>(high)});
+}
+
+// The two checksum words that belong to the memory checksum, as they are programmed.
+std::array<Word, kChecksumWords> checksumWords(const OptionState& options, const DeviceFields& device,
+                                               const MemoryImage& image) {
+    const std::string c = memoryChecksumDigits(options, device, image);
+    return {{digitWord(device, c[0], c[1]), digitWord(device, c[2], c[3])}};
+}
+
+// Whether a checksum word read back from the chip holds the programmed one. Both halves are compared
+// exactly, except that core type 3 compares only the low nibble of the high half.
+bool checksumWordMatches(const DeviceFields& device, Word chip, Word programmed) {
+    const uint8_t mask = highHalfIsNibble(device) ? kNibbleMask : 0xFF;
+    return chip.low == programmed.low && (chip.high & mask) == (programmed.high & mask);
+}
+
+// The ASCII text of a checksum word. Core type 3 shows the high byte as hex without padding: 0x7A
+// gives "7A", and 0x05 gives "5".
+std::string checksumWordText(const DeviceFields& device, Word w) {
+    const std::string text(1, shown(w.low));
+    if (!highHalfIsNibble(device)) return text + shown(w.high);
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%X", w.high);
+    return text + buf;
 }
 
 }  // namespace
@@ -51,27 +102,16 @@
 }
 
 std::string idChecksumText(const DeviceFields& device, const MemoryImage& image, int mode) {
-    const auto sum = image.idArea().subspan(kChecksumByte, 4);
-    if (mode == kIdModeHex) return hexByteList(sum);
-    const uint8_t hbm = device.highByteMask;
+    if (mode == kIdModeHex) {
+        return hexByteList(image.idArea().subspan(2 * kChecksumWord, 2 * kChecksumWords));
+    }
+    const Word first = image.idWord(kChecksumWord);
+    const Word second = image.idWord(kChecksumWord + 1);
     // "Blank" only when both checksum words hold 0x7F in the low byte and highByteMask in the high
     // one.
-    if (sum[0] == 0x7F && sum[1] == hbm && sum[2] == 0x7F && sum[3] == hbm) return "Blank";
-    std::string text;
-    for (std::size_t w = 0; w < 2; ++w) {
-        text += shown(sum[2 * w]);
-        const uint8_t high = sum[2 * w + 1];
-        // Core type 3 shows the high byte as hex without padding: 0x7A gives "7A", and 0x05 gives
-        // "5".
-        if (device.coreType == 3) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%X", high);
-            text += buf;
-        } else {
-            text += shown(high);
-        }
-    }
-    return text;
+    const Word blank{0x7F, device.highByteMask};
+    if (first == blank && second == blank) return "Blank";
+    return checksumWordText(device, first) + checksumWordText(device, second);
 }
 
 void IDLabelShow(OptionState& options, const DeviceFields& device, const MemoryImage& image,
@@ -113,27 +153,16 @@
 }
 
 void GetIdChecksum(const OptionState& options, const DeviceFields& device, MemoryImage& image) {
-    const bool core3 = device.coreType == 3;
-    const auto id = image.idArea();
-    auto t = image.transferArea();
-    // Copies the whole ID area; on core type 3, 0x70 is ORed into every odd byte.
-    for (std::size_t i = 0; i < id.size(); ++i) t[i] = (core3 && i % 2 == 1) ? (id[i] | 0x70) : id[i];
-    const std::string c = memoryChecksumDigits(options, device, image);
-    t[12] = static_cast<uint8_t>(c[0]);
-    t[14] = static_cast<uint8_t>(c[2]);
-    if (core3) {
-        // The high bytes carry the digit's value with 0x70 ORed in: digit 'A' gives 0x7A.
-        t[13] = static_cast<uint8_t>(digitValue(c[1]) | 0x70);
-        t[15] = static_cast<uint8_t>(digitValue(c[3]) | 0x70);
-    } else {
-        t[13] = static_cast<uint8_t>(c[1]);
-        t[15] = static_cast<uint8_t>(c[3]);
-    }
+    // Copies the whole ID area, then replaces the checksum words with those of the memory checksum.
+    for (std::size_t n = 0; n < kIdWords; ++n) {
+        image.setTransferWord(n, programmedWord(device, image.idWord(n)));
+    }
+    const auto sum = checksumWords(options, device, image);
+    for (std::size_t w = 0; w < kChecksumWords; ++w) image.setTransferWord(kChecksumWord + w, sum[w]);
 }
 
 IdVerifyResult VerifyIdChecksum(const OptionState& options, const DeviceFields& device,
                                 const MemoryImage& image) {
-    const bool core3 = device.coreType == 3;
     const uint8_t hbm = device.highByteMask;
     const auto id = image.idArea();
     const auto t = image.transferArea();
@@ -144,15 +173,11 @@
         // (Clear ID leaves 0x7F there even on an 11-bit core).
         if (t[i] != id[i] || (t[i + 1] & hbm) != (id[i + 1] & hbm)) result.idDiffers = true;
     }
-    const std::string c = memoryChecksumDigits(options, device, image);
-    auto highDiffers = [&](uint8_t chip, char digit) {
-        // Core type 3 compares only the low nibble of the high byte with the digit's value,
-        // matching the 0x70 that GetIdChecksum ORs in: 0x7A matches 'A'.
-        return core3 ? (chip & 0x0F) != digitValue(digit) : chip != static_cast<uint8_t>(digit);
-    };
-    if (t[12] != static_cast<uint8_t>(c[0]) || t[14] != static_cast<uint8_t>(c[2]) ||
-        highDiffers(t[13], c[1]) || highDiffers(t[15], c[3])) {
-        result.checksumDiffers = true;
+    // Words 6 and 7 are compared with the checksum words that GetIdChecksum prepares.
+    const auto sum = checksumWords(options, device, image);
+    for (std::size_t w = 0; w < kChecksumWords; ++w) {
+        const Word chip = image.transferWord(kChecksumWord + w);
+        if (!checksumWordMatches(device, chip, sum[w])) result.checksumDiffers = true;
     }
     return result;
 }
